PlaceOf is harder to read than its simple lookup deserves: an iterator search with a lambda, a comparison with the table's end, and the base directory fetched twice. Make the lookup plain to follow, with the same result for every id and set of restored places.

PlaceOf looks up one id in kPlaces. It does so with std::find_if over std::begin and std::end and a lambda that compares p.id with id. One condition then covers two different cases: the id is not in the table, or the member of RestoredPlaces that the entry selects is empty. The second half is safe only because the end check short-circuits before place is dereferenced. The expression places.*place->base also appears twice, once for the emptiness check and once for the call to JoinNames.

I write this as a range-based for over kPlaces that skips entries with another id and returns from the first match. FindArchitecture in platform/architecture.h already searches its table that way, so the form is familiar in this program. The selected string gets a name, base, which is a reference and therefore copies nothing. Keeping std::find_if and only naming the base would be smaller, but the end comparison and the lambda would remain, and they are most of the noise. With the loop, <algorithm> and <iterator> lose the use they have here, so I drop both includes. They probably serve nothing else in the file, which a build has to confirm.

The two empty results must survive. With id 12 and system "D:\Windows\System32", the present lines find the entry and join the path with "drivers", giving "D:\Windows\System32\drivers"; the loop reaches the same entry and returns the same text. With id 12 and an empty system, the present condition returns an empty string, and so does the conditional expression in the loop. That check has to stay, because JoinNames leaves out what is empty and would otherwise return "drivers" alone, a relative path. An id that the table lacks makes std::find_if return the end today; in the new form the loop runs out and the final return gives an empty string.

The signature stays the same, so callers need no change. The registry planning tests the result with empty() before it uses the text, so both empty cases matter to it. A test should pin down three inputs: a known id with a filled base, the same id with an empty base, and an unknown id.

@@ -1,7 +1,5 @@
 // Where files of a package go in the restored system.
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 
 #include "package/read/reading.h"
 #include "package/read/sources.h"
@@ -71,11 +69,15 @@
 }  // namespace
 
 std::string PlaceOf(long id, const RestoredPlaces &places) {
-  const auto *place = std::find_if(std::begin(kPlaces), std::end(kPlaces), [id](const Place &p) { return p.id == id; });
-  // Example: id 12 with system "D:\Windows\System32" gives that path joined with "drivers"; an
-  // unknown id or an empty base gives an empty string.
-  if (place == std::end(kPlaces) || (places.*place->base).empty()) return {};
-  return JoinNames(places.*place->base, place->below);
+  for (const Place &place : kPlaces) {
+    if (place.id != id) continue;
+    // Example: id 12 with system "D:\Windows\System32" gives that path joined with "drivers"; an
+    // empty base gives an empty string, not the path below it alone.
+    const std::string &base = places.*place.base;
+    return base.empty() ? std::string() : JoinNames(base, place.below);
+  }
+  // An unknown id.
+  return {};
 }
 
 bool ResolveTarget(const InfSource &inf, const FileLine &file, const RestoredPlaces &places, std::string *path,
